The Old film tests feed the chain one kind of overlay clip: flat 24-bit frames of 5 x 4 pixels. The overlay contract allows frames of any size, in 24 or 32 bits, and it allows no overlay at all, in which case Old film only desaturates. Please cover Old film with clip frames smaller than, equal to and larger than the picture, in both depths, and also without a clip. Check too that Old film with a clip stays inside its effect region. A mistake in reading or fitting clip frames would otherwise spoil converted pictures unnoticed.

The stand-in for the old-film clip is `FlatOverlay`, and its `NextFrame` always answers with `Filled(5, 4, colour_)`. `Filled` builds its picture with `Bitmap b(w, h)`, and the third argument of that constructor defaults to 24 bits. So a chain that draws from this overlay only ever gets 24-bit frames of 5 x 4 pixels, whatever the test is about.

The interface promises more than that. `OverlayFrames::NextFrame` is documented as giving a frame of any size, with 24 or 32 bits, and `EffectChain` accepts a null overlay, in which case Old film only desaturates. The 32-bit layout matters most to me, because a wrong pixel step still produces a plausible picture. No crash or false return would reveal it, only wrong colours.

The cause of the gap is in the helpers, so I start there. `Filled` writes each channel at `x * 3 + c`, which is only right for BGR rows. I give it a depth parameter that defaults to 24, take the step from `bytesPerPixel()`, and set the fourth byte to 255 when there is one. The default keeps existing calls with three arguments valid, and with a step of 3 they write the same bytes to the same places as now.

`FlatOverlay` then takes a width, a height and a depth after its colour, defaulting to 5, 4 and 24. A test that passes only a colour therefore gets the same clip as today. The alternative would be a second overlay class for 32-bit frames, but that would repeat the frame counter and the `NextFrame` override just to vary three numbers. Keeping the colour flat is also deliberate: as the comment in `NextFrame` says, the expected values then do not depend on scaling, so I can vary the size without fixing a particular scaling method in the tests.

Take the colour {40, 120, 200} as an example. Today the overlay can only hand it out as a 5 x 4 frame with a stride of 15 bytes, 60 bytes in all. Asked for 32 bits, the new overlay gives a stride of 20 bytes and 80 bytes in all, and each pixel reads 40, 120, 200, 255. Multiplied onto a white picture, the clip keeps its colour, and the desaturation to amount 5 then gives {118, 120, 121}. The mean is 120, 5 x 120 / 256 drops to 2, and the base of 118 gains 0, 2 and 3 for the three channels.

A reader that steps three bytes through the 32-bit row would still get its first pixel right. The second would come out as 255, 40, 120, with a mean of 138, and the film would turn it into {140, 136, 138}. That is why the new clip test compares every pixel of the 9 x 7 picture and not just one sample. It uses clips of 5 x 4, 9 x 7 and 16 x 12, so the clip is enlarged, used at its own size and reduced, once in each depth. The alpha byte is 255 because an opaque clip is the ordinary case and its result does not depend on how alpha might be treated.

Without a clip, the arithmetic for the picture itself is the same desaturation. A picture of {40, 120, 200} must therefore also give {118, 120, 121}. White is the useful second input: its mean is 255, 5 x 255 / 256 drops to 4, and 251 + 4 is 255 again, so it must stay white. A chain that multiplied by an empty, black overlay frame instead of skipping that step would turn both pictures black, and both checks would catch it.

The region check belongs next to the existing region cases, since the question is the same: which pixels may change. Old film is worth its own check there because it brings in a second picture that has to be fitted, so it can go wrong at the region's edges in ways that a plain per-pixel effect probably cannot. On a white 10 x 8 frame with the region {2, 3, 6, 5}, the 4 x 2 pixels inside must be {118, 120, 121} and the other 72 must stay {255, 255, 255}. The right and bottom edges are exclusive, so the comparisons use `x < 6` and `y < 5`.

The frame counter stays useful as well. Each new clip case builds its own overlay and applies the film to one picture, so it expects exactly one frame to have been taken. That agrees with the existing expectation of two frames, one per picture, and it would show a chain that asks again when the size or depth differs from the picture's.

I leave out a clip whose `NextFrame` returns false. The interface says when that happens but does not settle what the picture should then look like, so any expected value would be a guess. The rest follows from the documented contract and the arithmetic above, and nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 
 using Bgr = std::array<int, 3>;
 
-// Colours are given in the byte order of a row: blue, green, red.
-Bitmap Filled(int w, int h, Bgr colour)
-{
-    Bitmap b(w, h);
+// Colours are given in the byte order of a row: blue, green, red. A 32-bit picture is opaque.
+Bitmap Filled(int w, int h, Bgr colour, int bitsPerPixel = 24)
+{
+    Bitmap b(w, h, bitsPerPixel);
+    const int bytes = b.bytesPerPixel();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.row(y) + x * bytes;
             for (int c = 0; c < 3; ++c)
-                b.row(y)[x * 3 + c] = static_cast<uint8_t>(colour[static_cast<size_t>(c)]);
+                p[c] = static_cast<uint8_t>(colour[static_cast<size_t>(c)]);
+            if (bytes == 4)
+                p[3] = 255;
+        }
     return b;
 }
 
@@ -243,13 +248,16 @@
 // An overlay clip of flat frames, counting what it hands out.
 class FlatOverlay : public OverlayFrames {
 public:
-    explicit FlatOverlay(Bgr colour) : colour_(colour) {}
+    explicit FlatOverlay(Bgr colour, int width = 5, int height = 4, int bitsPerPixel = 24)
+        : colour_(colour), width_(width), height_(height), bitsPerPixel_(bitsPerPixel)
+    {
+    }
     bool NextFrame(Bitmap& frame) override
     {
         ++frames;
         // A flat clip keeps its colour however it is fitted to a picture of another size, so the
         // expected values do not depend on scaling.
-        frame = Filled(5, 4, colour_);
+        frame = Filled(width_, height_, colour_, bitsPerPixel_);
         return true;
     }
     // Public so that a test can read how many frames the chain asked for.
@@ -257,6 +265,9 @@
 
 private:
     Bgr colour_;
+    int width_;
+    int height_;
+    int bitsPerPixel_;
 };
 
 TEST(EffectChain, OldFilmOnWhiteIsTheClipDesaturatedToAmount5)
@@ -269,6 +280,34 @@
     // On black the clip vanishes: 200 + floor(255 x -200 / 256) = 0.
     EXPECT_EQ(At(Applied(Filled(9, 7, {0, 0, 0}), Only("oldfilm"), &overlay), 4, 3), (Bgr{0, 0, 0}));
     EXPECT_EQ(overlay.frames, 2) << "one clip frame per picture";
+}
+
+TEST(EffectChain, OldFilmTakesClipFramesOfOtherSizesInBothDepths)
+{
+    // Smaller than the picture, as large and larger, each in 24 and in 32 bits.
+    const struct {
+        int width;
+        int height;
+        int bitsPerPixel;
+    } clips[] = {{5, 4, 24}, {9, 7, 24}, {16, 12, 24}, {5, 4, 32}, {9, 7, 32}, {16, 12, 32}};
+    for (const auto& clip : clips) {
+        FlatOverlay overlay({40, 120, 200}, clip.width, clip.height, clip.bitsPerPixel);
+        const Bitmap out = Applied(Filled(9, 7, {255, 255, 255}), Only("oldfilm"), &overlay);
+        // Every pixel counts: 32-bit rows read in steps of 3 bytes still give the first one right.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(At(out, x, y), (Bgr{118, 120, 121}))
+                    << clip.width << "x" << clip.height << "x" << clip.bitsPerPixel << " pixel " << x << "," << y;
+        EXPECT_EQ(overlay.frames, 1);
+    }
+}
+
+TEST(EffectChain, OldFilmWithoutAClipOnlyDesaturates)
+{
+    // Grey 120 - floor(5 x 120 / 256) plus floor(5 v / 256), from the picture's own colour.
+    EXPECT_EQ(At(Applied(Filled(9, 7, {40, 120, 200}), Only("oldfilm")), 4, 3), (Bgr{118, 120, 121}));
+    // White has no saturation to lose: 255 - 4 + 4.
+    EXPECT_EQ(At(Applied(Filled(9, 7, {255, 255, 255}), Only("oldfilm")), 4, 3), (Bgr{255, 255, 255}));
 }
 
 TEST(EffectChain, OnlyTheRegionChangesAndItIsLimitedToTheFrame)
@@ -298,6 +337,16 @@
                     << "region " << region.left << "," << region.top << " pixel " << x << "," << y;
             }
     }
+    // Old film brings in a second picture, which must stay inside the region as well.
+    FlatOverlay overlay({40, 120, 200});
+    EffectChain film(&overlay);
+    Bitmap white = Filled(10, 8, {255, 255, 255});
+    ASSERT_TRUE(film.Apply(white, Only("oldfilm"), {2, 3, 6, 5}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            ASSERT_EQ(At(white, x, y), (inside ? Bgr{118, 120, 121} : Bgr{255, 255, 255})) << x << "," << y;
+        }
     // A 32-bit picture is refused through the return value.
     Bitmap bgra(4, 4, 32);
     EXPECT_FALSE(chain.Apply(bgra, Only("grayscale"), {0, 0, 4, 4})) << "24-bit pictures only";
